The raw-socket server in the HTTP client tests can only be destroyed after a client has connected and either finished its request head or hung up. If http::send fails before it opens a connection, for instance over a refused header, the server's destructor waits forever. The whole test program then hangs instead of reporting which test failed. Destroying the server should return promptly when no client ever connected, and also when a connected client stops partway through its request head. A test should cover the case without a client, and it should fail rather than hang if the problem returns.

The destructor of TruncatingServer joins the background thread first and closes the listener afterwards. That order is deliberate, because the thread must not lose the descriptor while it uses it. It also means that the destructor returns only once the thread has finished by itself, and nothing in the class can ask it to finish.

The thread starts with a plain accept on listener_, which blocks until somebody connects. If http::send succeeds or fails after connecting, the thread gets its peer and moves on. If http::send fails earlier, no connection arrives, accept never returns and neither does thread_.join(). The client documents such failures: an invalid header, an unreadable URL, or a network library that cannot be loaded. The last one matters most, because a machine without a usable library should see failing assertions, not a stuck run.

The read loop has the same weakness in a milder form. It leaves when the blank line arrives or when read returns 0 or an error. A client that sends half a head and keeps the connection open produces neither, so the thread sits in read and the join waits with it. Since http::send probably closes its connection when it gives up, this is less likely in practice, but it is the same unbounded wait and should get the same cure.

Swapping the two destructor calls is tempting but wrong. Closing a descriptor that another thread is blocked on is not guaranteed to wake that thread, and the descriptor number could be reused in the meantime. Calling shutdown on the listener is shorter, but waking a blocked accept that way depends on the platform, and it does nothing for a read on the peer. A fixed timeout on accept would bound the hang, but it would slow down each such failure and put an arbitrary deadline on a slow machine.

I prefer a pipe that the destructor uses as a stop signal. A small member function, readable, polls the descriptor of interest together with the read end of the pipe, without a timeout. The destructor closes the write end, which makes the read end report a hang-up, so poll returns and readable gives false. The existing order then still holds: the join comes next, and the listener and the read end are closed only after it. Both waits go through the same function, so there is one rule for stopping.

Take a request to this server with the header value "a\r\nb". http::send refuses it without connecting. Under the present lines the thread stays in accept(listener_, nullptr, nullptr), and the destructor stays in join for good. Under the new lines the thread is in poll. Closing stop_[1] sets revents for the second entry, readable(listener_) returns false, the thread returns before accept, and the join completes.

Now take an ordinary exchange, where the client connects and sends a complete head. The listener becomes readable while the pipe is still open, so watched[1].revents is 0 and readable returns true. accept yields the peer, each read is preceded by a poll that succeeds as soon as data is there, and the loop ends at the blank line as before. A client that hangs up also makes its descriptor readable, so read still returns 0 and the got <= 0 check still breaks out.

A few edge cases need care. poll can be interrupted by a signal, so readable repeats it while errno is EINTR; any other poll failure counts as not readable, which ends the wait. A failed accept gives -1, and poll ignores negative descriptors, so the thread would then wait only for the stop signal; returning at once when peer is negative is clearer. If the pipe cannot be created, the server cannot keep its promise, so the constructor aborts, in line with bind_loopback, which ends the test program when the system refuses a socket.

The new test should pin down the case that a real failure would hit: the request is refused before it connects, and the server goes away anyway. A direct version would hang if the defect came back, which is a poor way to report it. So the server's whole lifetime runs inside a std::packaged_task on a detached thread, and the test waits up to 5 s for its future. The task's result is stored only after its locals are destroyed, so a ready future proves that the destructor returned. A future obtained from a packaged task does not block when it is destroyed, unlike one from std::async, so a timeout becomes a normal assertion failure.

The same test checks that the request really was refused, since a successful send would mean that a client had connected and the interesting path was not exercised. I leave the half-finished head without a test of its own, because it would need a hand-written raw client, while its wait uses the same readable function. The comments on the read loop and the destructor, and the file's opening description, have to mention the new way of stopping.

@@ -4,14 +4,19 @@
  * text. Truncated or oversized bodies still return an answer with body_error set. Header values
  * that could split the request are refused before sending. Concurrent calls get their own answers,
  * URL credentials become the Authorization header, and reason phrases are looked up.
- * TruncatingServer is a raw-socket server for a body that stops early.
+ * TruncatingServer is a raw-socket server for a body that stops early; it can be destroyed whether
+ * or not a client ever connected.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,12 +41,18 @@
     const test::LoopbackSocket listener = test::bind_loopback(1);
     listener_ = listener.fd;
     port_ = listener.port;
+    // Like bind_loopback, ends the test program when the system refuses.
+    if (pipe(stop_) != 0) std::abort();
     thread_ = std::thread([this] {
+      if (!readable(listener_)) return;
       int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
       std::string request;
       char buffer[1024];
-      // Stops at the end of the head, or when read returns 0 or an error.
+      // Stops at the end of the head, when read returns 0 or an error, or when the server is being
+      // destroyed.
       while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!readable(peer)) break;
         auto got = read(peer, buffer, sizeof buffer);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -54,14 +65,29 @@
     });
   }
   ~TruncatingServer() {
-    // Joins the thread before closing the listener, so the listener is not closed while the thread
-    // is still using it.
+    // Closing the write end ends any wait in readable, so the join returns even when no client ever
+    // connected. The read end and the listener are closed after the join, so neither is closed
+    // while the thread is still using it.
+    close(stop_[1]);
     thread_.join();
+    close(stop_[0]);
     close(listener_);
   }
   std::string url() const { return test::loopback_url(port_, "/"); }
 
  private:
+  // Waits until fd can be read or accepted from without blocking; false when the destructor ended
+  // the wait or poll failed.
+  bool readable(int fd) const {
+    pollfd watched[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+  }
+
+  int stop_[2];  // a pipe that carries no data; closing its write end tells the thread to stop
   int listener_;
   int port_;
   std::thread thread_;
@@ -219,6 +245,25 @@
   EXPECT_EQ(response->body, "partial");
   EXPECT_TRUE(response->body_error.starts_with("Transferred a partial file"))
       << response->body_error;
+}
+
+// A request refused before it connects leaves TruncatingServer without a client, and destroying the
+// server must still return. Its whole life runs on a detached thread, so a destructor that hangs
+// fails this test instead of blocking the program.
+TEST(HttpClient, TruncatingServerGoesAwayWithoutAClient) {
+  std::packaged_task<bool()> life([] {
+    TruncatingServer server;
+    auto response =
+        http::send({.url = server.url(), .headers = {{"x-api-key", "a\r\nb"}}});
+    return response.has_value();
+  });
+  // Ready only once the lambda has returned, and so after the server is destroyed.
+  std::future<bool> answered = life.get_future();
+  std::thread(std::move(life)).detach();
+
+  ASSERT_TRUE(answered.wait_for(5s) == std::future_status::ready)
+      << "the server is still waiting for a client";
+  EXPECT_FALSE(answered.get());
 }
 
 TEST(HttpClient, BodiesPastTheLimitAreCutOffThere) {
